The capturer tests repeat the same steps in several places. Three of them build a capturer with the same fixed arguments, wait for the end of the output, stop it and reap the child. Two switch a descriptor to non-blocking with the same nested call, and the wait for a stopped capturer is a hand-written polling loop although the test support code already offers one. The repetition hides what each test is about. State each of these steps once, so that the tests show mainly their input and expectations. Every existing check must stay, with the same expected values.

Three tests here follow one sequence: the line-by-line logging test, the non-blocking descriptor test and the ten-mebibyte test. Each constructs a `BackgroundIOCapturer` on the child's pipe, calls `start()`, `waitUntilStopped()`, `stop()` and `reapWriter()`, and then looks at the result. The sequence is identical in all three, so a reader has to compare the copies to learn that nothing differs between them.

The constructor call is repeated even more widely. All five tests pass "handshake-test", an empty log file and two zeros, and none of these arguments matters to what is being tested. The two tests that care about initial data also have to spell out the channel name "output", only because that parameter comes before the initial data. "output" is already the default in the constructor's declaration, so passing it explicitly for everyone changes nothing.

One detail of the sequence is easy to get wrong. `reapWriter()` resets `child`, while the search of the log needs the pid, so two tests first copy `child` into a local `pid`. Only one of them has a comment explaining why. If a new test followed the same pattern without the copy, it would call `loggedLines()` with -1 and find no lines, which would look like a logging fault in the capturer.

I therefore put the whole sequence into one fixture function, `captureUntilEnd()`, which takes the descriptor and returns both the kept data and the logged lines. It saves the pid before reaping and searches the log afterwards, so the order that matters is written down once, together with its comment. The two results travel in a small struct, `Captured`, because the logging test and the large test need both of them.

Returning only the data and leaving the log search to the tests would be a smaller step, but then the tests would still have to save the pid themselves, and that is the awkward part. The price of returning both is that the non-blocking test now also reads the log and ignores the lines. That is one extra search of this test's own log, and I accept it rather than add a second variant of the function.

The remaining two tests do not fit the full sequence. One sets an end-of-output callback and counts its calls after the capturer is destroyed; the other stops the capturer while the child is silent. Bending `captureUntilEnd()` to serve them would need a callback parameter and a switch for when to stop, which would hide exactly what those tests examine. They share the construction, so that goes into its own function, `makeCapturer()`, with the initial data as an optional argument.

`BackgroundIOCapturer` has deleted copy operations, so returning one by value deserves a check. `makeCapturer()` returns a prvalue and each caller initialises its variable directly from the call. C++17 guarantees that the object is then constructed in place, with no copy or move required. The program's headers already use `if constexpr`, so the code is built as C++17. A `unique_ptr` would work too, but it would change every `capturer.` into an arrow and add a heap allocation for no gain.

Take the logging case whose child prints "a\n\nb", and suppose the child has pid 7. At present the test stores 7 in `pid`, runs the five steps, and compares `capturer.getData()` with "a\n\nb" and `loggedLines(7)` with "a" and "b". With the new code, `captureUntilEnd()` stores 7 itself, runs the same steps in the same order, and returns "a\n\nb" as `data` and "a" and "b" as `lines`. The same expected values are compared with the same results.

Passing `startWriter(...)` directly as the argument is safe. The argument is evaluated before the function body runs, so `child` already holds the new pid when `captureUntilEnd()` reads it. The temporary `FileDescriptor` lives until the end of the full expression, and the capturer takes its own shared handle as well, so the pipe's read end cannot close during the capture.

The non-blocking switch needs more care, because it is an `ASSERT_EQ` in the test body today and a failure there ends the test. Inside a helper, a fatal assertion returns only from the helper, and the test would go on with a blocking descriptor and possibly pass without testing anything. So both callers wrap `makeNonBlocking()` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the calling line. `waitUntilStopped()` is already a function with a fatal assertion whose callers carry on, and I leave that behaviour alone.

The loop in `waitUntilStopped()` makes up to 1000 waits of 10 ms and then asserts `isStopped()`. `TestSupport::waitUntil()` polls a condition every 10 ms for a given number of milliseconds and then checks once more, which is the same thing with the limit stated directly. With 10000 as the limit, a stuck capturer still fails the test after about ten seconds. The fixture header already includes the one that declares it, so no new include is needed.

The ten-mebibyte test has a smaller repetition of its own: `total - BackgroundIOCapturer::MAX_KEPT_BYTES` is written once for the marker and once for the start of the expected tail. Both are the number of dropped bytes, here 10485760 - 262144 = 10223616. Naming it `dropped` makes it plain that the marker counts exactly the bytes missing from the front. The marker still counts 10223616 and the tail still begins at offset 10223616, so both expectations are unchanged.

In that test `data` becomes a reference to the struct's member instead of a fresh copy, which avoids duplicating the kept 256 KiB and lets the size and prefix checks stand as they are. The loop that joins the logged pieces now reads `output.lines`. The comparison of those pieces with the full text is untouched, so a lost line would still fail the test.

No new test case is needed, because this changes how the tests are written and not what they expect of the capturer. What has to hold is that each test keeps its expected values: "late\n" for the delayed writer, "initial;hello\n" for the one with initial data, and "before start" for the silent child. When I build it, I still have to check that all five tests pass, and that lowering one expected value on purpose makes its test fail through the shared function, so that the results really reach the comparisons.

@@ -61,12 +61,43 @@
 	}
 
 	static void waitUntilStopped(const BackgroundIOCapturer &capturer) {
-		// At most 1000 waits of 10 ms, about ten seconds, so a stuck capturer fails the test
-		// instead of hanging it.
-		for (int i = 0; i < 1000 && !capturer.isStopped(); i++) {
-			usleep(10000);
-		}
-		ASSERT_TRUE(capturer.isStopped());
+		// The limit of ten seconds makes a stuck capturer fail the test instead of hanging it.
+		ASSERT_TRUE(TestSupport::waitUntil(
+			[&capturer]() { return capturer.isStopped(); }, 10000));
+	}
+
+	// Fatal on failure: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+	static void makeNonBlocking(const FileDescriptor &fd) {
+		ASSERT_EQ(0, fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK));
+	}
+
+	// A capturer for the current child's output, not started yet.
+	BackgroundIOCapturer makeCapturer(const FileDescriptor &fd,
+		const string &initialData = string()) const
+	{
+		return BackgroundIOCapturer(fd, child, "handshake-test", "", 0, 0,
+			"output", initialData);
+	}
+
+	// What became of the whole output of one child.
+	struct Captured {
+		// What the capturer kept.
+		string data;
+		// What it logged, as loggedLines() gives it.
+		vector<string> lines;
+	};
+
+	// Captures the current child's output up to its end, then reaps the
+	// child.
+	Captured captureUntilEnd(const FileDescriptor &fd) {
+		// Kept because reapWriter() resets `child` before the log is searched for this pid.
+		const pid_t pid = child;
+		BackgroundIOCapturer capturer = makeCapturer(fd);
+		capturer.start();
+		waitUntilStopped(capturer);
+		capturer.stop();
+		reapWriter();
+		return { capturer.getData(), loggedLines(pid) };
 	}
 
 	// The messages logged as this child's output, in order.
@@ -100,18 +131,12 @@
 	};
 	for (const Case &c: cases) {
 		SCOPED_TRACE(c.name);
-		FileDescriptor fd = startWriter(string("printf '") + c.printfArg + "'");
-		// Kept because reapWriter() resets `child` before the log is searched for this pid.
-		pid_t pid = child;
-		BackgroundIOCapturer capturer(fd, pid, "handshake-test", "", 0, 0);
-		capturer.start();
-		waitUntilStopped(capturer);
-		capturer.stop();
-		reapWriter();
+		Captured output = captureUntilEnd(
+			startWriter(string("printf '") + c.printfArg + "'"));
 		// The data is kept byte for byte, but empty lines are not logged: "a\n\nb" stays whole
 		// here and gives only "a" and "b" in the log.
-		EXPECT_EQ(c.data, capturer.getData());
-		EXPECT_EQ(c.lines, loggedLines(pid));
+		EXPECT_EQ(c.data, output.data);
+		EXPECT_EQ(c.lines, output.lines);
 	}
 }
 
@@ -121,8 +146,7 @@
 	{
 		// The inner scope destroys the capturer before the calls are counted, so a second call
 		// made during destruction would show up.
-		BackgroundIOCapturer capturer(fd, child, "handshake-test", "", 0, 0,
-			"output", "initial;");
+		BackgroundIOCapturer capturer = makeCapturer(fd, "initial;");
 		capturer.setEndReachedCallback([&calls]() { calls++; });
 		capturer.start();
 		waitUntilStopped(capturer);
@@ -136,13 +160,8 @@
 	// The delay makes the reader meet an empty pipe first. Without blocking, that read fails with
 	// EAGAIN, which must not be taken for the end of output, or "late" would be lost.
 	FileDescriptor fd = startWriter("sleep 0.2; echo late");
-	ASSERT_EQ(0, fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK));
-	BackgroundIOCapturer capturer(fd, child, "handshake-test", "", 0, 0);
-	capturer.start();
-	waitUntilStopped(capturer);
-	capturer.stop();
-	reapWriter();
-	EXPECT_EQ("late\n", capturer.getData());
+	ASSERT_NO_FATAL_FAILURE(makeNonBlocking(fd));
+	EXPECT_EQ("late\n", captureUntilEnd(fd).data);
 }
 
 TEST_F(CapturerTest, StopReturnsPromptlyWhileTheProcessIsSilent) {
@@ -152,11 +171,10 @@
 		// pipe and the later SIGKILL reaches it.
 		FileDescriptor fd = startWriter("exec sleep 30");
 		if (nonBlocking) {
-			ASSERT_EQ(0, fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK));
+			ASSERT_NO_FATAL_FAILURE(makeNonBlocking(fd));
 		}
 		std::atomic<int> calls(0);
-		BackgroundIOCapturer capturer(fd, child, "handshake-test", "", 0, 0,
-			"output", "before start");
+		BackgroundIOCapturer capturer = makeCapturer(fd, "before start");
 		capturer.setEndReachedCallback([&calls]() { calls++; });
 		capturer.start();
 		usleep(20000);
@@ -182,13 +200,8 @@
 	// `text` has 28 * 36 = 1008 characters, so a line has 1009 bytes. 10485760 bytes hold 10392
 	// whole lines and 232 bytes of another, so the output ends in mid-line; `all` is cut the same
 	// way below.
-	FileDescriptor fd = startWriter("yes " + text + " | head -c " + toString(total));
-	pid_t pid = child;
-	BackgroundIOCapturer capturer(fd, pid, "handshake-test", "", 0, 0);
-	capturer.start();
-	waitUntilStopped(capturer);
-	capturer.stop();
-	reapWriter();
+	Captured output = captureUntilEnd(
+		startWriter("yes " + text + " | head -c " + toString(total)));
 
 	string line = text + "\n";
 	string all;
@@ -197,20 +210,20 @@
 	}
 	all.resize(total);
 
-	string marker = BackgroundIOCapturer::droppedBytesMarker(
-		total - BackgroundIOCapturer::MAX_KEPT_BYTES);
-	string data = capturer.getData();
+	const size_t dropped = total - BackgroundIOCapturer::MAX_KEPT_BYTES;
+	string marker = BackgroundIOCapturer::droppedBytesMarker(dropped);
+	const string &data = output.data;
 	// The marker comes on top of the bound and stands in front, because the oldest bytes are the
 	// ones dropped.
 	EXPECT_EQ(marker.size() + BackgroundIOCapturer::MAX_KEPT_BYTES, data.size());
 	EXPECT_TRUE(startsWith(data, marker)) << data.substr(0, 100);
 	// Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of text.
-	EXPECT_TRUE(data.substr(marker.size()) == all.substr(total - BackgroundIOCapturer::MAX_KEPT_BYTES));
+	EXPECT_TRUE(data.substr(marker.size()) == all.substr(dropped));
 
 	// Every byte but the newlines was logged, in order (lines may be split
 	// where reads ended).
 	string logged;
-	for (const string &piece: loggedLines(pid)) {
+	for (const string &piece: output.lines) {
 		logged.append(piece);
 	}
 	string expected = replaceAll(all, "\n", "");
